The map check tests hardly look at what a fix does to the rest of the map. They compare FixFinding's return value and the findings left afterwards, plus two neighbour-list entries. A fix could alter an unrelated province or nation unnoticed, and a refused fix could alter anything. FixFinding promises to touch only the neighbour lists of its two provinces, so that keeping those lists suffices to take it back. The tests should hold it to that promise. They should also cover awkward neighbour lists, findings overtaken by a later edit, and several fixes taken back in turn.

The header of the map check makes a precise promise about FixFinding. Only the neighbour lists of finding.province and finding.other change, so keeping those two lists is enough to take a fix back, and a return of false means that nothing changed. An undo step would probably rely on exactly that. The tests here should therefore fail as soon as the promise is broken, and at present they mostly would not.

The table test calls FixFinding for each finding, compares the result with f.fixable, and then compares what CheckMap reports afterwards with afterFix. Both are worth keeping, but both are indirect. CheckMap only speaks about things it considers wrong, so damage that is not a finding passes without a word.

Take the "one-sided link" case, where province 1 lists 3 and 3 does not list 1. Suppose FixFinding added the back link and also set Start on province 2. The return value would be true, f.fixable is true, and the second CheckMap would most likely still return nothing, because an extra start is not something it complains about. The present loop accepts that. What I want is a failure that names province 2.

The test called AFixThatNoLongerHoldsChangesNothing has the same gap in a more awkward form. It asks for a second fix and expects false, then looks at one slot of province 3 and counts the entries for 9 in province 1. Its last part only checks the return value for the stale link. The name claims that nothing changes, while the lines check two lists at most.

The direct remedy is to keep the document before a fix and compare afterwards. MapDocument has no comparison operator, but ProvinceDataType and NationDataType both do, so I compare those records one by one, together with ProvinceCount and WrapAround. I leave MapModified and the other editing state out of the comparison. The promise is about map content, and a test should not forbid bookkeeping that nobody has ruled out.

I put the copy in a small struct, Snapshot, which holds it on the heap through a unique_ptr. A MapDocument is far too large for the stack, as the commander slots alone span tens of megabytes of address space. The copy is affordable because SlotArray copies only the slots that were built, and the comparison of const records builds none. The result of changes is a string such as "province 2; ", and an empty string means no difference, so a failing EXPECT_EQ already says where to look.

For a successful fix I considered blanking the Neighbours of the two provinces on both sides and comparing what is left. Putting the two kept lists back and then demanding an unchanged map is better, since it tests both halves of the promise in one step. If anything else was touched, the comparison shows it, and if the two lists were not enough to take the fix back, it shows that too. In the example above, takeBack restores the lists of 1 and 3, changes then returns "province 2; ", and the check fails. With a correct FixFinding it returns the empty string.

The function expectFix carries this sequence. It checks the return value against f.fixable and, for a refused fix, requires an unchanged map at once. For an accepted fix it first requires that something did change, because otherwise a FixFinding that merely returned true would only be caught later. Then it takes the fix back, compares, and applies the fix again. The second application matters for the callers, since the table and the other tests go on to check the map in its fixed state.

Some neighbour lists that a fix has to cope with are missing from the table. The full list is covered, but not a list that is full except for a hole in the middle. With province 3 filled up with entries for 2, and the link between 3 and 6 removed on both sides, the slot that held 6 is the only free one. The link from 1 to 3 is then fixable and the back link has to go into that hole. I add the opposite situation as well, a link to province 9 inside an otherwise full list, where dropping must not depend on free slots.

Two more cases concern findings that sit next to each other. In one, province 3 needs a back link to 1 and also has to lose a link to 9, so both fixes change the same list. In the other, a fixable link stands beside province 4 without a neighbour, and after the fixes only the NoNeighbour finding remains. I keep the expected order by province, which the header guarantees, and avoid two findings under the same province because nothing settles their order.

Filling a list was a loop of eighteen link calls, with a comment explaining the count. I now need the same thing in several places, so it becomes the fixture function fill. Since link drops an entry when no slot is free, fill can simply call it kNeighbourSlots times without knowing how many slots are taken. Counting entries gets a function too, listed, which replaces the std::count expression over province 1.

Stale findings deserve a table of their own. The finding is taken first, then the map is edited, and FixFinding must refuse and leave the edited map alone. The edits are the back link made by hand, the one-sided link removed, the other list filled up in the meantime, the link to 9 removed by hand, and a ProvinceCount that now includes 9. The last one is the check that closes the present test, so it moves into the table and gains the comparison. Every one of these follows from the rule that a fix which no longer holds returns false and changes nothing.

A single fix that can be taken back does not settle a series of them, because later fixes may work on lists that earlier ones already changed. I therefore add a test with one-sided links from 1 to 3 and from 4 to 6, and a mutual link between 3 and 9, which the picture does not hold. All fixable findings are applied with a Snapshot before each, after which the map must be clean. Then they are taken back in reverse order, and the map must equal the spoiled one and give the same findings. Reverse order is essential here, as the first two fixes both change the list of province 3.

The remaining tests adopt the same check where they already call FixFinding. The table of unknown names uses it for refusals on a map with commanders, sites and gods in place, which makes the comparison more meaningful than on the bare fixture. The check without a picture uses it for the link from 1 to 40 and also requires that 40 lists 1 exactly once. The ordering test fixes its findings from last to first and expects only the FewStarts finding to stay. The opening comment has to mention all this, and the file should include the standard headers that it uses directly, such as algorithm for std::count and std::copy.

@@ -2,17 +2,25 @@
  * Tests CheckMap and FixFinding on a hand-made six-province map that starts with no finding. A
  * table of cases spoils a fresh map for each case and compares the findings by kind, province,
  * other province and fixability. It then applies FixFinding to each finding, expecting success
- * exactly for the fixable ones, and compares what is found afterwards. Further tests cover names
- * the reference tables lack, the order findings come in, a check without a picture, and fixes
- * whose finding no longer holds.
+ * exactly for the fixable ones, and compares what is found afterwards. Copies of the map taken
+ * before a fix show that it changes nothing but the neighbour lists of its two provinces, and that
+ * a refused fix changes nothing at all. Further tests cover names the reference tables lack, the
+ * order findings come in, a check without a picture, fixes whose finding no longer holds, and a
+ * row of fixes taken back one after the other.
  */
 #include "mapcheck.h"
 
 #include "documenttesting.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ts;
 
@@ -57,6 +65,16 @@
         for (std::int16_t& slot : prov(from).Neighbours)
             if (slot == to) slot = -1;
     }
+    // Lists to in every slot of from that is still free. link drops what finds no room, so asking
+    // once for each slot is always enough.
+    void fill(int from, int to) {
+        for (int k = 0; k < kNeighbourSlots; ++k) link(from, to);
+    }
+    // How many slots of from hold to.
+    int listed(int from, int to) {
+        const auto& list = prov(from).Neighbours;
+        return static_cast<int>(std::count(std::begin(list), std::end(list), to));
+    }
 };
 
 // What a finding is about, leaving the wording to the user's eye.
@@ -68,6 +86,51 @@
     for (const MapFinding& f : findings)
         out.emplace_back(f.kind, f.province, f.other, f.fixable);
     return out;
+}
+
+// The map as it stood at one moment, to tell what was changed since. It lives on the heap, as a
+// document is far too large for the stack.
+struct Snapshot {
+    explicit Snapshot(const MapDocument& doc) : kept(std::make_unique<MapDocument>(doc)) {}
+
+    // Names every province and nation that differs from the copy, and the header when the picture's
+    // count or the wrapping does. Empty when the map is as it was.
+    std::string changes(const MapDocument& now) const {
+        std::string out;
+        for (int p = 0; p < kProvinceSlots; ++p)
+            if (now.Provinces[p] != kept->Provinces[p]) out += "province " + std::to_string(p) + "; ";
+        for (int n = 0; n < kNationCount; ++n)
+            if (now.Nations[n] != kept->Nations[n]) out += "nation " + std::to_string(n) + "; ";
+        if (now.ProvinceCount != kept->ProvinceCount || now.WrapAround != kept->WrapAround) out += "header; ";
+        return out;
+    }
+    // Puts back the neighbour lists of the finding's two provinces and nothing else, which is all
+    // that taking back a fix may need.
+    void takeBack(MapDocument& doc, const MapFinding& f) const {
+        for (int p : {f.province, f.other}) {
+            const auto& list = kept->Provinces[p].Neighbours;
+            std::copy(std::begin(list), std::end(list), std::begin(doc.Provinces[p].Neighbours));
+        }
+    }
+
+    std::unique_ptr<const MapDocument> kept;
+};
+
+// Applies the fix of a finding that still holds. A finding without a fix must leave the map alone.
+// A fix must change something, and must be gone without a trace once the two neighbour lists are
+// put back. The fix is then applied again, so the map is left fixed.
+void expectFix(MapDocument& doc, const MapFinding& f) {
+    SCOPED_TRACE(f.text.toStdString());
+    const Snapshot before(doc);
+    EXPECT_EQ(FixFinding(doc, f), f.fixable);
+    if (!f.fixable) {
+        EXPECT_EQ(before.changes(doc), "");
+        return;
+    }
+    EXPECT_NE(before.changes(doc), "");
+    before.takeBack(doc, f);
+    EXPECT_EQ(before.changes(doc), "");
+    EXPECT_TRUE(FixFinding(doc, f));
 }
 
 TEST_F(MapCheckTest, TheHandMadeMapIsClean) { EXPECT_TRUE(CheckMap(*doc, *ref, kPicture).empty()); }
@@ -86,20 +149,50 @@
         {"one-sided link", [](MapCheckTest& t) { t.link(1, 3); }, {{K::NotMutual, 1, 3, true}}, {}},
         {"one-sided link to a full list",
          [](MapCheckTest& t) {
-             // Province 3 already lists 2 and 6. Eighteen more entries fill the rest of its list,
-             // so the back link to 1 has no slot and the finding cannot be fixed.
+             // Province 3 already lists 2 and 6. More entries for 2 fill the rest of its list, so
+             // the back link to 1 has no slot and the finding cannot be fixed.
              t.link(1, 3);
-             for (int k = 0; k < 18; ++k) t.link(3, 2);
+             t.fill(3, 2);
          },
          {{K::NotMutual, 1, 3, false}},
          {{K::NotMutual, 1, 3, false}}},
+        {"one-sided link to a list with one hole",
+         [](MapCheckTest& t) {
+             // The slot that held 6 is the only free one, with taken slots on both sides of it.
+             t.link(1, 3);
+             t.fill(3, 2);
+             t.unlink(3, 6), t.unlink(6, 3);
+         },
+         {{K::NotMutual, 1, 3, true}}, {}},
         {"one-sided link from the higher number", [](MapCheckTest& t) { t.unlink(1, 2); },
          {{K::NotMutual, 2, 1, true}}, {}},
         {"link to a province beyond the picture, both halves",
          [](MapCheckTest& t) { t.link(1, 9), t.link(9, 1); },
          {{K::LinkToMissing, 1, 9, true}, {K::BeyondLocated, 9, 0, false}}, {}},
+        {"link to a province beyond the picture in a full list",
+         [](MapCheckTest& t) {
+             // Dropping a link needs no free slot.
+             t.link(1, 9);
+             t.fill(1, 2);
+         },
+         {{K::LinkToMissing, 1, 9, true}}, {}},
+        {"two fixes in one list",
+         [](MapCheckTest& t) {
+             // Province 3 gains the back link to 1 and loses the link to 9.
+             t.link(1, 3);
+             t.link(3, 9);
+         },
+         {{K::NotMutual, 1, 3, true}, {K::LinkToMissing, 3, 9, true}}, {}},
         {"province with no neighbour", [](MapCheckTest& t) { t.unlink(4, 6), t.unlink(6, 4); },
          {{K::NoNeighbour, 4, 0, false}}, {{K::NoNeighbour, 4, 0, false}}},
+        {"one-sided link beside a province with no neighbour",
+         [](MapCheckTest& t) {
+             // The fix of the one leaves the other as it is.
+             t.link(1, 3);
+             t.unlink(4, 6), t.unlink(6, 4);
+         },
+         {{K::NotMutual, 1, 3, true}, {K::NoNeighbour, 4, 0, false}},
+         {{K::NoNeighbour, 4, 0, false}}},
         {"neighbours far apart", [](MapCheckTest& t) { t.link(1, 4), t.link(4, 1); },
          {{K::FarNeighbour, 1, 4, false}}, {{K::FarNeighbour, 1, 4, false}}},
         {"far apart, the map does not wrap",
@@ -159,7 +252,7 @@
         const std::vector<MapFinding> found = CheckMap(*t.doc, *t.ref, kPicture);
         EXPECT_EQ(seen(found), c.found);
         for (const MapFinding& f : found)
-            EXPECT_EQ(FixFinding(*t.doc, f), f.fixable) << f.text.toStdString();
+            expectFix(*t.doc, f);
         // Checks the same document again after every fix was tried.
         EXPECT_EQ(seen(CheckMap(*t.doc, *t.ref, kPicture)), c.afterFix);
     }
@@ -198,7 +291,7 @@
     for (const MapFinding& f : found) {
         EXPECT_EQ(f.kind, FindingKind::NotInTables);
         EXPECT_FALSE(f.fixable);
-        EXPECT_FALSE(FixFinding(*doc, f));
+        expectFix(*doc, f); // refused, with commanders, sites and gods left as they are
         got.emplace_back(f.province, f.nation, f.slot, f.text.toStdString());
     }
     // Findings about the map as a whole, with province 0, come first, then findings by province
@@ -228,6 +321,10 @@
                                               {FindingKind::LinkToMissing, 1, 9, true},
                                               {FindingKind::NotMutual, 3, 6, true}}));
     EXPECT_EQ(found[2].text.toStdString(), "Province 3 (Ash%2fen) lists 6 as a neighbour, but 6 does not list 3");
+    // The fixes do not depend on that order: from last to first they leave only the missing start.
+    for (auto f = found.rbegin(); f != found.rend(); ++f)
+        expectFix(*doc, *f);
+    EXPECT_EQ(seen(CheckMap(*doc, *ref, kPicture)), (std::vector<Seen>{{FindingKind::FewStarts, 0, 0, false}}));
 }
 
 TEST_F(MapCheckTest, WithoutAPictureOnlyTheListsAreComparedWithEachOther) {
@@ -240,7 +337,8 @@
     const std::vector<MapFinding> found = CheckMap(*doc, *ref);
     EXPECT_EQ(seen(found), (std::vector<Seen>{{FindingKind::NotMutual, 1, 40, true}}));
     // Fixing adds the back link from 40 to 1, after which nothing is found.
-    ASSERT_TRUE(FixFinding(*doc, found[0]));
+    expectFix(*doc, found[0]);
+    EXPECT_EQ(listed(40, 1), 1);
     EXPECT_TRUE(CheckMap(*doc, *ref).empty());
 }
 
@@ -249,20 +347,77 @@
     link(1, 9);
     const std::vector<MapFinding> found = CheckMap(*doc, *ref, kPicture);
     ASSERT_EQ(found.size(), 2u);
-    // The first fix of each finding changes the map; the second finds nothing left to do and
-    // returns false.
+    // The first fix of each finding changes the map; the second finds nothing left to do, returns
+    // false and leaves the map as the first one made it.
     for (const MapFinding& f : found) {
+        SCOPED_TRACE(f.text.toStdString());
         EXPECT_TRUE(FixFinding(*doc, f));
-        EXPECT_FALSE(FixFinding(*doc, f)) << f.text.toStdString();
+        const Snapshot fixed(*doc);
+        EXPECT_FALSE(FixFinding(*doc, f));
+        EXPECT_EQ(fixed.changes(*doc), "");
     }
     // The back link goes into the first free slot; the dropped link leaves its slot empty.
     EXPECT_EQ(prov(3).Neighbours[2], 1);
-    EXPECT_EQ(std::count(std::begin(prov(1).Neighbours), std::end(prov(1).Neighbours), 9), 0);
-    // A link beyond the picture that the picture now holds is not dropped.
-    link(1, 9);
-    MapFinding stale = CheckMap(*doc, *ref, kPicture).at(0);
-    doc->ProvinceCount = 9;
-    EXPECT_FALSE(FixFinding(*doc, stale));
+    EXPECT_EQ(listed(1, 9), 0);
+}
+
+// spoil gives the map one fixable finding; edit then changes the map so that the fix is void.
+struct Overtaken {
+    const char* name;
+    std::function<void(MapCheckTest&)> spoil;
+    std::function<void(MapCheckTest&)> edit;
+};
+
+TEST_F(MapCheckTest, AFindingOvertakenByAnEditIsNotFixed) {
+    const std::vector<Overtaken> cases = {
+        {"the back link was made by hand", [](MapCheckTest& t) { t.link(1, 3); },
+         [](MapCheckTest& t) { t.link(3, 1); }},
+        {"the one-sided link was taken out", [](MapCheckTest& t) { t.link(1, 3); },
+         [](MapCheckTest& t) { t.unlink(1, 3); }},
+        {"the other list has filled up", [](MapCheckTest& t) { t.link(1, 3); },
+         [](MapCheckTest& t) { t.fill(3, 2); }},
+        {"the link beyond the picture was taken out", [](MapCheckTest& t) { t.link(1, 9); },
+         [](MapCheckTest& t) { t.unlink(1, 9); }},
+        {"the picture now holds the province", [](MapCheckTest& t) { t.link(1, 9); },
+         [](MapCheckTest& t) { t.doc->ProvinceCount = 9; }},
+    };
+    for (const Overtaken& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapCheckTest t;
+        c.spoil(t);
+        const std::vector<MapFinding> found = CheckMap(*t.doc, *t.ref, kPicture);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].fixable);
+        c.edit(t);
+        const Snapshot edited(*t.doc);
+        EXPECT_FALSE(FixFinding(*t.doc, found[0]));
+        EXPECT_EQ(edited.changes(*t.doc), "");
+    }
+}
+
+TEST_F(MapCheckTest, FixesTakenBackInReverseLeaveTheMapAsItWas) {
+    link(1, 3);
+    link(3, 9), link(9, 3);
+    unlink(6, 4);
+    const Snapshot spoiled(*doc);
+    const std::vector<MapFinding> found = CheckMap(*doc, *ref, kPicture);
+    EXPECT_EQ(seen(found), (std::vector<Seen>{{FindingKind::NotMutual, 1, 3, true},
+                                              {FindingKind::LinkToMissing, 3, 9, true},
+                                              {FindingKind::NotMutual, 4, 6, true},
+                                              {FindingKind::BeyondLocated, 9, 0, false}}));
+    // Each fix with the map as it stood just before it.
+    std::vector<std::pair<Snapshot, MapFinding>> done;
+    for (const MapFinding& f : found) {
+        if (!f.fixable) continue;
+        done.emplace_back(Snapshot(*doc), f);
+        EXPECT_TRUE(FixFinding(*doc, f)) << f.text.toStdString();
+    }
+    EXPECT_TRUE(CheckMap(*doc, *ref, kPicture).empty());
+    // The first two fixes both changed the list of 3, so the last fix has to go first.
+    for (auto step = done.rbegin(); step != done.rend(); ++step)
+        step->first.takeBack(*doc, step->second);
+    EXPECT_EQ(spoiled.changes(*doc), "");
+    EXPECT_EQ(seen(CheckMap(*doc, *ref, kPicture)), seen(found));
 }
 
 } // namespace
